In `Canvas::floodFill`, the word and bit arithmetic for the visited pixels is written out twice: once where a pixel is tested and again where a found run is marked. The two must agree exactly, or the search misses pixels or repeats them. Keep that bookkeeping together in one spot, so that the search loop deals only in pixels and runs. Fill results must stay the same.

The search keeps one visited bit per pixel of the clip area in a vector of 64-bit words. Today that layout is spread over several pieces: `w` and the vector's size, the `bit` lambda that turns a position into a bit number, the `seen` lambda that reads the bit, and a loop inside the search that sets it. Both `seen` and that loop split the bit number with `i >> 6` and `i & 63`. If someone changed the word size or the numbering in one of them and forgot the other, `open` would give wrong answers, and the compiler would not notice.

I put the layout into a small struct, `Visited`, which holds the area and the words and offers `contains` and `addRun`. A further lambda for marking would also take the arithmetic out of the loop, but the vector and `w` would still be loose in the function, where any later line could index the words directly. I declare the struct locally because the function already does that with `Run`, and because the bit set serves this search alone. `addRun` takes its arguments in the order y, x0, x1, which is the order of the fields in `Run`, so the call matches the `found.push_back` that follows it.

The bits of one row are consecutive, so `addRun` can compute the first and the end index once and step through the indices, where the present loop calls `bit` for each x. Take a clip area with left 3, top 2, right 13 and bottom 10. It has 80 pixels, which need (80 + 63) / 64 = 2 words. For the run y = 8, x0 = 5, x1 = 10, the present loop computes 6 * 10 + 2 = 62 for the first pixel and 66 for the last. It sets bits 62 and 63 of word 0 and bits 0 to 2 of word 1. `addRun` starts at index 62 and stops before 67, so it sets the same five bits.

The end index needs some care, because `x1` is exclusive and may equal the clip's right edge. For a run on row 9 of that area that ends at 13, the end index is 7 * 10 + 10 = 80, one past the last pixel. It is only compared against and never used to reach a word, so nothing outside the vector is touched. The vector's size formula and the zero start value stay as they are, and `open` still checks the visited bit before the colour.

Nothing changes for callers: the turtle code and the paint primitives pass the same seed, colour and mode, and the runs are found in the same order. The tests should pin down two cases if they do not already: a clip rectangle away from the origin whose width is not a multiple of 64, so that a run crosses a word boundary, and an area that reaches the bottom-right corner of the clip. Both should compare the painted pixels as well as the returned bool.

@@ -23,16 +23,27 @@
     };
     if (!fillable(seed.x, seed.y)) return false;
 
-    const std::int64_t w = clip.width();
-    std::vector<std::uint64_t> visited(static_cast<std::size_t>((w * clip.height() + 63) / 64), 0);
-    auto bit = [&](std::int64_t x, std::int64_t y) {
-        return static_cast<std::size_t>((y - clip.top) * w + (x - clip.left));
+    // One bit per pixel of `area`, row after row, set once the pixel belongs to a found run.
+    struct Visited {
+        Rect area;
+        std::vector<std::uint64_t> words;
+
+        explicit Visited(const Rect& r)
+            : area(r), words(static_cast<std::size_t>((r.width() * r.height() + 63) / 64), 0) {}
+        std::size_t index(std::int64_t x, std::int64_t y) const {
+            return static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left));
+        }
+        bool contains(std::int64_t x, std::int64_t y) const {
+            const std::size_t i = index(x, y);
+            return (words[i >> 6] >> (i & 63)) & 1u;
+        }
+        void addRun(std::int64_t y, std::int64_t x0, std::int64_t x1) {
+            const std::size_t end = index(x1, y);
+            for (std::size_t i = index(x0, y); i < end; ++i) words[i >> 6] |= std::uint64_t{1} << (i & 63);
+        }
     };
-    auto seen = [&](std::int64_t x, std::int64_t y) {
-        const std::size_t i = bit(x, y);
-        return (visited[i >> 6] >> (i & 63)) & 1u;
-    };
-    auto open = [&](std::int64_t x, std::int64_t y) { return !seen(x, y) && fillable(x, y); };
+    Visited visited(clip);
+    auto open = [&](std::int64_t x, std::int64_t y) { return !visited.contains(x, y) && fillable(x, y); };
 
     struct Run {
         std::int64_t y, x0, x1;
@@ -46,10 +57,7 @@
         std::int64_t x0 = p.x, x1 = p.x + 1;
         while (x0 > clip.left && open(x0 - 1, p.y)) --x0;
         while (x1 < clip.right && open(x1, p.y)) ++x1;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::size_t i = bit(x, p.y);
-            visited[i >> 6] |= std::uint64_t{1} << (i & 63);
-        }
+        visited.addRun(p.y, x0, x1);
         found.push_back({p.y, x0, x1});
         // Only pixels directly above or below the run: diagonal neighbours do not connect.
         for (const std::int64_t ny : {p.y - 1, p.y + 1}) {
